The processor-use half of the play window benchmark says the game is painted at 70 Hz, but nothing checks that. If the painting process cannot start, loses its display or falls behind, the launcher simply has less to do, and the low processor figure is reported as a good result. Show how many strokes a second were really painted, both in the benchmark's counters and in the closing summary, beside the pictures taken and frames drawn. A run whose painter ended early or painted nothing should be reported as an error, not as a measurement.

The processor figures only mean something in relation to the load that produced them. The load here is a forked child that fills the game's window in a loop, and the summary describes it with the fixed words "painted at 70 Hz". That phrase states what the child is asked to do. The parent has no information about what it actually does.

There are several ways for the child to do less. `painterStart` returns whatever `fork` gives, including -1, and the callers go on to `measureWhilePainted` regardless. In the child, a failed `XOpenDisplay` leads to `_exit(1)`, which the parent never looks at. `painterStop` then sends SIGKILL and calls `waitpid` with a null status pointer, so the one piece of evidence that the child died early is thrown away.

The error also goes in the flattering direction. With no painter the capture thread has nothing new to copy and the window probably has little to draw, so `processPercent` comes out low and compares well with the target. Someone reading the summary could notice that few pictures were taken, but the same symptom would appear if the capture itself were too slow. The two causes need different fixes, and the present figures do not separate them.

A slower painter is a subtler case. After each stroke the loop advances `next` by `PAINT_INTERVAL_NS`, and when it is already late it sets `next = now`. Strokes that are overdue are therefore dropped and not caught up. That is sensible for imitating a game, but on a loaded machine the real rate falls below the asked one without any sign of it.

So the painter has to report its own progress. I want a count of finished strokes that the parent can read at the start and at the end of the measured time, and the difference divided by the wall time is the painted rate. Incrementing it after `XSync` is the right point, because by then the server has processed the request. A count taken before would include drawing that is still queued.

For the transport I choose an anonymous shared mapping holding one `std::atomic<uint64_t>`. A pipe would also work, but the parent would have to drain it during the measurement, and that work would land in the processor time being measured. With the mapping the parent does two loads, and the child does one addition per stroke. An atomic shared between processes must not hide a lock private to one of them, so a `static_assert` on `is_always_lock_free` states that requirement.

Asking the X server instead, by listening for damage from the benchmark, would put another client on the private display and more work in the launcher's process. Deriving the rate from `lastUploaded` is no use either, since that is the very figure the painted rate should be compared with. The count belongs in the process that does the painting.

The child's pid and the counter have the same lifetime, so I put them together in a small `Painter` struct that `painterStart` returns and `painterStop` clears. If `mmap` fails, the struct keeps its pid of -1 and a null counter, and no child is made. `painterStrokes` returns 0 for a null counter, so the measurement needs no special branch for that case.

`painterStop` can say whether the child was still running. Sending SIGKILL to a child that has already exited changes nothing, and `waitpid` still returns its original exit status. Death by SIGKILL therefore means the painter lasted until it was stopped, while a normal exit means it gave up earlier. That distinguishes the cases without polling during the run.

The exit status alone is not quite enough, because a painter can be alive and stuck, for instance while waiting for the server. I therefore also reject a run whose painted rate is zero. I do not want a threshold just below 70, though. How far a slow machine may fall behind is for the reader to judge, and an arbitrary limit would turn useful figures into errors. A reduced but nonzero rate is shown as it is.

Take a child that exits with status 1 because the display does not open. Today its slot is filled, `g_cpuMeasured` becomes true, and the summary prints the processor use of an unpainted window under the 70 Hz label. With the new check the status is a normal exit and the stroke difference is 0, so `SkipWithError` is called and the slot is left untouched. Now suppose the measured time is exactly 5 seconds and the count goes from 70 to 370. That is 300 strokes, so the counters and the summary give 60 a second, where today they show nothing about it.

Both processor benchmarks contain the same sequence of building the display name, starting the painter, measuring, stopping and storing. Adding the check to each copy would make that repetition worse, so I move the sequence into one function, `measurePainted`, which takes the slot, window, size and paint kind. It returns false after an error and the callers return at once, which matches how they already leave the loop when the game window never appears.

The output stays compatible for anyone who reads it by eye or by script. The existing counters keep their names and values, and `painted_per_s` joins them. In the summary line the leading text, the percentages and the two existing rates keep their wording, with the painted rate placed before them. Read from left to right, the three numbers then follow a picture from painted to taken to drawn, and a drop between two of them shows where frames are lost.

A check of this should cover three situations. An ordinary run should show a painted rate close to 70 on a machine with time to spare. A painter given a display name that cannot be opened should produce the error and no summary line for that case. A painter killed with a signal other than SIGKILL during the measurement should also give the error, even though its stroke count is above zero. The moving-band and same-picture kinds need no separate treatment, because the count is taken after the branch that chooses what to draw.

@@ -23,6 +23,7 @@
 #include <X11/Xlib.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -176,12 +177,28 @@
 enum PaintKind { PAINT_WHOLE = 0, PAINT_SAME = 1, PAINT_BAND = 2 };
 constexpr int PAINT_BAND_ROWS = 40;
 
+// The painter's process and its count of finished strokes, in a page both
+// processes share: the rate it was asked for is not always the rate it keeps.
+struct Painter {
+    pid_t pid = -1;
+    std::atomic<uint64_t>* strokes = nullptr;  // null when no page could be had
+};
+static_assert(std::atomic<uint64_t>::is_always_lock_free, "the stroke count is shared between processes");
+
+uint64_t painterStrokes(const Painter& painter) { return painter.strokes ? painter.strokes->load() : 0; }
+
 // A child that paints one window of the display at 70 Hz until it is
-// killed: the game, outside the launcher's process.
-pid_t painterStart(const char* displayName, const char* xauth, unsigned long window, int width, int height,
-                   int kind = PAINT_WHOLE) {
-    pid_t pid = fork();
-    if (pid != 0) return pid;
+// killed: the game, outside the launcher's process. Its pid is -1 when it
+// could not be made.
+Painter painterStart(const char* displayName, const char* xauth, unsigned long window, int width, int height,
+                     int kind) {
+    Painter painter;
+    void* page = mmap(nullptr, sizeof(std::atomic<uint64_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                      -1, 0);
+    if (page == MAP_FAILED) return painter;
+    painter.strokes = new (page) std::atomic<uint64_t>(0);
+    painter.pid = fork();
+    if (painter.pid != 0) return painter;
     if (xauth && xauth[0]) setenv("XAUTHORITY", xauth, 1);
     Display* x = XOpenDisplay(displayName);
     if (!x) _exit(1);
@@ -203,6 +220,7 @@
             XFillRectangle(x, (Window)window, gc, 0, 0, (unsigned)width, (unsigned)height);
         }
         XSync(x, False);
+        painter.strokes->fetch_add(1);
         next += PAINT_INTERVAL_NS;
         uint64_t now = clockNowNs();
         if (next > now) usleep((useconds_t)((next - now) / 1000));
@@ -210,10 +228,19 @@
     }
 }
 
-void painterStop(pid_t pid) {
-    if (pid <= 0) return;
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+// Ends the painter and gives its page back; true when it ran until now,
+// false when it had ended before (no display, a lost server) or never ran.
+bool painterStop(Painter* painter) {
+    bool ranUntilNow = false;
+    if (painter->pid > 0) {
+        int status = 0;
+        kill(painter->pid, SIGKILL);
+        bool reaped = waitpid(painter->pid, &status, 0) == painter->pid;
+        ranUntilNow = reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    if (painter->strokes) munmap(painter->strokes, sizeof(std::atomic<uint64_t>));
+    *painter = Painter();
+    return ranUntilNow;
 }
 
 // A game's picture side without its emulator: the session's own server
@@ -317,6 +344,7 @@
 struct CpuFigures {
     double processPercent = 0, capturePercent = 0, windowPercent = 0, driverPercent = 0, framesPerSecond = 0;
     double drawnPerSecond = 0;  // frames the game window's renderer began
+    double paintedPerSecond = 0;  // strokes the painter finished
     int driverThreads = 0;
 };
 constexpr int CPU_CASES = 5;
@@ -381,8 +409,9 @@
 }
 
 // Runs the game window's paced frames while the painter changes the game,
-// and reads the processor clocks over CPU_MEASURE_NS.
-CpuFigures measureWhilePainted(std::thread& capture) {
+// and reads the processor clocks and the painter's strokes over
+// CPU_MEASURE_NS.
+CpuFigures measureWhilePainted(std::thread& capture, const Painter& painter) {
     CpuFigures f;
     clockid_t captureClock;
     bool perThread = capture.joinable() && pthread_getcpuclockid(capture.native_handle(), &captureClock) == 0;
@@ -392,11 +421,13 @@
     Renderer* r = g_gameWindow.window ? contextRenderer(g_gameWindow.window) : nullptr;
     uint64_t drawn0 = r ? r->frameNumber : 0;
     ThreadTimes driver0 = driverThreadTimes();
+    uint64_t strokes0 = painterStrokes(painter);
     uint64_t wall0 = clockNowNs(), cpu0 = cpuNs(CLOCK_PROCESS_CPUTIME_ID);
     uint64_t main0 = cpuNs(CLOCK_THREAD_CPUTIME_ID), cap0 = perThread ? cpuNs(captureClock) : 0;
     while (clockNowNs() - wall0 < CPU_MEASURE_NS) gameWindowFrame();
     uint64_t wall = clockNowNs() - wall0, cpu = cpuNs(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
     uint64_t main = cpuNs(CLOCK_THREAD_CPUTIME_ID) - main0, cap = perThread ? cpuNs(captureClock) - cap0 : 0;
+    uint64_t strokes = painterStrokes(painter) - strokes0;
     uint64_t driver = driverNsBetween(driver0, driverThreadTimes(), &f.driverThreads);
     f.processPercent = 100.0 * (double)cpu / (double)wall;
     f.capturePercent = 100.0 * (double)cap / (double)wall;
@@ -404,6 +435,7 @@
     f.driverPercent = 100.0 * (double)driver / (double)wall;
     f.framesPerSecond = (double)(g_gameWindow.lastUploaded - frames0) * 1e9 / (double)wall;
     f.drawnPerSecond = r ? (double)(r->frameNumber - drawn0) * 1e9 / (double)wall : 0;
+    f.paintedPerSecond = (double)strokes * 1e9 / (double)wall;
     return f;
 }
 
@@ -414,7 +446,28 @@
     state.counters["driver_percent"] = f.driverPercent;
     state.counters["frames_per_s"] = f.framesPerSecond;
     state.counters["drawn_per_s"] = f.drawnPerSecond;
+    state.counters["painted_per_s"] = f.paintedPerSecond;
     state.counters["target_percent"] = CPU_TARGET_PERCENT;
+}
+
+// Measures one case: the painter on the game's window, the figures kept in
+// their slot and shown as counters. Without a painter at work the launcher
+// has next to nothing to do, so such a run is an error and keeps no figures;
+// false then.
+bool measurePainted(benchmark::State& state, int slot, unsigned long window, int width, int height, int kind) {
+    char name[32];
+    snprintf(name, sizeof name, ":%d", g_play.display);
+    Painter painter = painterStart(name, g_play.xauthPath, window, width, height, kind);
+    CpuFigures f = measureWhilePainted(g_play.captureThread, painter);
+    bool ranThrough = painterStop(&painter);
+    if (!ranThrough || f.paintedPerSecond <= 0) {
+        state.SkipWithError("the painter did not paint through the measurement");
+        return false;
+    }
+    g_cpu[slot] = f;
+    g_cpuMeasured[slot] = true;
+    setCpuCounters(state, f);
+    return true;
 }
 
 void BM_RunningDos320x200Cpu(benchmark::State& state) {
@@ -424,13 +477,7 @@
             state.SkipWithError("the game window never showed the game");
             return;
         }
-        char name[32];
-        snprintf(name, sizeof name, ":%d", g_play.display);
-        pid_t painter = painterStart(name, g_play.xauthPath, run.game, 720, 480);
-        g_cpu[0] = measureWhilePainted(g_play.captureThread);
-        painterStop(painter);
-        g_cpuMeasured[0] = true;
-        setCpuCounters(state, g_cpu[0]);
+        if (!measurePainted(state, 0, run.game, 720, 480, PAINT_WHOLE)) return;
     }
 }
 
@@ -441,13 +488,7 @@
             state.SkipWithError("the game window never showed the program");
             return;
         }
-        char name[32];
-        snprintf(name, sizeof name, ":%d", g_play.display);
-        pid_t painter = painterStart(name, g_play.xauthPath, run.game, width, height, kind);
-        g_cpu[slot] = measureWhilePainted(g_play.captureThread);
-        painterStop(painter);
-        g_cpuMeasured[slot] = true;
-        setCpuCounters(state, g_cpu[slot]);
+        if (!measurePainted(state, slot, run.game, width, height, kind)) return;
     }
 }
 
@@ -517,9 +558,9 @@
             snprintf(driver, sizeof driver, ", the driver's %d threads %.1f", f.driverThreads, f.driverPercent);
         printf("play_game_window: %s painted at 70 Hz, %s: launcher processor use %% of one core: "
                "ours %.1f, target %.0f (capture thread %.1f, main thread %.1f%s, others %.1f; "
-               "%.0f pictures a second taken, %.0f frames drawn)\n",
+               "%.0f strokes a second painted, %.0f pictures a second taken, %.0f frames drawn)\n",
                names[i], PATH_NAME, f.processPercent, CPU_TARGET_PERCENT, f.capturePercent, f.windowPercent, driver,
-               others, f.framesPerSecond, f.drawnPerSecond);
+               others, f.paintedPerSecond, f.framesPerSecond, f.drawnPerSecond);
     }
     return 0;
 }
